The episode list benchmark times the first opening of a list once per run of the program, while the other openings get a median over many. That first opening is the one a user waits for, and a single sample is too noisy to compare two builds.

Let a fourth argument, ROUNDS, repeat the whole measurement. Each round should start with a true first opening, with the feed out of memory and the new episodes new again, and the line should also report the median and maximum of those openings. Without the argument the printed line keeps its form. The run should fail if any opening shows the wrong rows or new marks.

The benchmark prints two kinds of number of very different quality. `open_median` comes from all openings after the first, sorted, with the middle one taken. `first_open` is `times.front()`, a single measurement. The loop runs `runs + 1` times and only its first pass meets a feed that has to be read, so a larger RUNS improves the reopening figure and does nothing for the first one.

The cause is where the preparation sits. Marking the states, `channel->feed.reset()` and the optional `ParsedFeedCache::Remove` all happen once, before the loop. The first opening uses that condition up: the feed is then in memory, the new episodes have become seen, and in XML mode the parsed cache has been written again. No later pass can be a first opening unless all three are put back.

One could run the program several times from a script instead. That would work, but every run builds the RSS text and the application again, and the caller would have to compute the median. The other half of the measurement already repeats inside the program, so I prefer to repeat the first opening there too. Building a new `Session` per round would be closer to a real start, but it would need the subscriptions saved and loaded again, which is more machinery than this measurement needs.

So the preparation moves into the loop and runs at the start of each round. The loop covers `rounds * (runs + 1)` openings, and an opening is a first one when `i % (runs + 1)` is 0. I keep one flat loop because the code that creates the screen and sets the hook then serves both kinds of opening, and only the vector that receives the time differs.

Putting the states back needs care. Calling `MarkSeen` and `MarkAllPlayed` again is not enough, since neither makes an episode new: those that the previous round made seen are in neither feed. `MarkSeen` does forget states of episodes missing from the feed it is given, but it may consult the file check for them, and the benchmark passes an empty one. Dropping the channel's states first avoids both questions, because the two calls then start from an empty channel, exactly as they do today. I call `DropChannel` only when `KnowsChannel` says there is something to drop, so the first round does not depend on what dropping an unknown channel returns.

The feed itself is released through `channel->feed.reset()`, as now. The session's feed holder probably loads a feed whenever the channel has none, since a channel's feed is documented as present only while a screen holds it. That still has to be checked for a second release of the same channel, and the row check would expose a list that came up empty.

That row check needs to be stricter. At present `rows` is overwritten by each opening and compared with `items` after the loop, so only the last opening is verified. With several rounds, a first opening that failed to do its work would quietly lower the median. I therefore compare the rows after every opening and also count the rows for which `RowMarkedNew` is true. A first opening must mark every episode that is in neither `played` nor `seen`, and a reopening must mark none. The count happens in the hook after the clock has been read, so it does not enter the opening's own time.

Take `3000 9 parsed 5` as arguments. Today the fifth-round request is simply ignored: there are ten openings, one first time and nine others. With the new lines there are 50 openings, and those with `i` equal to 0, 10, 20, 30 and 40 are first ones. `firsts` then holds five times and its median is the sorted element at index 2, while `again` holds 45 and its median is at index 22. If `played` and `seen` hold 1000 episodes each, `newEpisodes` is 1000, and each of the five first openings has to show that many marks.

With `3000 9` and no more, `rounds` is 1 and the loop runs ten times as before. `firsts` has one element, which is printed as `first_open`, and `again` has nine, whose median is at index 4 as now. The extra fields appear only when there is more than one round, so a script that reads today's line gets the same fields in the same order. With ROUNDS given, `first_open` is still the very first opening of the process, which may include one-time costs such as loading fonts; `first_median` is the steadier figure to compare.

The third argument keeps its meaning: only `xml` selects the XML path and any other word reads the parsed cache. Since ROUNDS comes after it, the usage comment now names `parsed` as the word to put there. In XML mode the parsed cache has to be removed in every round, because each first opening writes it again; otherwise only the first round would parse XML and the median would describe the wrong path. A ROUNDS of 0 or a word that is not a number becomes 1 through `std::max`, as the other counts are clamped. With two rounds, `first_median` equals `first_max`, because the middle index of two sorted values is 1; three or more rounds are needed for the median to help.

Two small helpers go in front of `main`. `Median` takes its vector by value and sorts the copy, so `firsts.front()` stays the first opening in time order whatever is computed from the vector. `PutStatesBack` holds the order of the three state calls together with the comment that explains it. The longest time needs no sorted vector and comes from `std::max_element`.

The checks to make are a run with the old arguments, which should print the same fields as today, and runs with three rounds in both modes, which should exit with 0 and print the extra fields. A small ITEMS value such as 1 is worth trying as well, since there may then be no seen or new episodes at all and `newEpisodes` has to come out as 0. No timing threshold belongs in such a check; the rows and the marks are what can be pinned down.

@@ -6,8 +6,14 @@
 // feed's parsed cache, as after an update or an earlier opening; with
 // "xml" the parsed cache is removed first, so it parses the XML (and keeps
 // the cache), as the very first opening of a feed nothing parsed before.
-//   episode_list_bench [ITEMS [RUNS [xml]]]
-// Prints one line: rows, the first opening and the median of the others.
+// ROUNDS (1 unless given) repeats this: before each round the feed leaves
+// memory and the states are put back, so that every round starts with a
+// first opening, and RUNS others follow it.
+//   episode_list_bench [ITEMS [RUNS [xml|parsed [ROUNDS]]]]
+// Prints one line: rows, the program's first opening, the median and the
+// maximum of the others and, with more than one round, the median and the
+// maximum of the rounds' first openings. Fails when an opening shows other
+// rows or new marks than it should.
 #include "episodes/EpisodeStateStore.h"
 #include "feeds/Feed.h"
 #include "platform/Device.h"
@@ -32,6 +38,27 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The states a round starts from: the episodes of `seen` seen, those of
+// `played` played, the channel's others new.
+bool PutStatesBack(EpisodeStateStore& states, const QString& key, const Feed& seen, const Feed& played)
+{
+    // What the round before made seen is new again only once forgotten.
+    if (states.KnowsChannel(key) && !states.DropChannel(key))
+        return false;
+    // Seen first: MarkSeen forgets what is not in the feed it is given.
+    return states.MarkSeen(key, seen, {}) && states.MarkAllPlayed(key, played);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,6 +66,7 @@
     const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const bool fromXml = argc > 3 && std::strcmp(argv[3], "xml") == 0;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QTemporaryDir root;
     Session session;
     if (!root.isValid() || !session.Open(root.path()) || !session.Settings().Load()
@@ -78,40 +106,51 @@
         into.items.push_back(std::make_unique<FeedItem>());
         into.items.back()->guid = channel->feed->items[size_t(i)]->guid;
     }
-    // Seen first: MarkSeen forgets what is not in the feed it is given.
-    if (!session.EpisodeStates().MarkSeen(key, seen, {})
-        || !session.EpisodeStates().MarkAllPlayed(key, played))
-        return 1;
-    channel->feed.reset(); // the first opening reads it, as after a start
-    if (fromXml)
-        ParsedFeedCache::Remove(channel->CachePath());
+    const int newEpisodes = items - int(played.items.size() + seen.items.size());
 
     ChannelSelection current(session.Subscriptions());
     current.Set(channel);
     ProgramScreens screens(session);
     ui::DeviceWindow device;
     device.show();
-    std::vector<double> times;
-    int rows = 0;
-    for (int i = 0; i <= runs; ++i) {
+    std::vector<double> firsts;
+    std::vector<double> again;
+    for (int i = 0; i < rounds * (runs + 1); ++i) {
+        const bool first = i % (runs + 1) == 0;
+        if (first) {
+            if (!PutStatesBack(session.EpisodeStates(), key, seen, played))
+                return 1;
+            channel->feed.reset(); // the first opening reads it, as after a start
+            if (fromXml)
+                ParsedFeedCache::Remove(channel->CachePath());
+        }
+        int rows = 0;
+        int marked = 0;
         CEpisodeListDlg screen(session, current, screens);
         auto start = std::chrono::steady_clock::now();
         ui::ScreenFrame::SetStartHookForTest([&](ui::ScreenFrame& s) {
             if (&s != &screen)
                 return;
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            (first ? firsts : again)
+                .push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             rows = screen.List()->RowCount();
+            for (int row = 0; row < rows; ++row)
+                marked += screen.RowMarkedNew(row) ? 1 : 0;
             s.EndScreen(1);
         });
         screen.Run(&device);
         ui::ScreenFrame::SetStartHookForTest(nullptr);
+        // Only a round's first opening meets new episodes, and all of them:
+        // otherwise the times of the rounds do not compare.
+        if (rows != items || marked != (first ? newEpisodes : 0))
+            return 1;
     }
-    if (rows != items)
-        return 1;
-    const double first = times.front();
-    std::vector<double> again(times.begin() + 1, times.end());
-    std::sort(again.begin(), again.end());
-    std::printf("rows %d %s first_open %.4f open_median %.4f open_max %.4f\n", rows,
-        fromXml ? "from_xml" : "from_parsed_cache", first, again[again.size() / 2], again.back());
+    std::printf("rows %d %s first_open %.4f open_median %.4f open_max %.4f", items,
+        fromXml ? "from_xml" : "from_parsed_cache", firsts.front(), Median(again),
+        *std::max_element(again.begin(), again.end()));
+    if (rounds > 1)
+        std::printf(" rounds %d first_median %.4f first_max %.4f", rounds, Median(firsts),
+            *std::max_element(firsts.begin(), firsts.end()));
+    std::printf("\n");
     return 0;
 }
